The retry tests cover the embedding decorator far less than the chat one. For embedding queries and document batches, no test shows what happens when the retries run out, when the caller cancels during a wait, when an attempt exceeds a deadline, or when a second call follows a retried one. A terminal failure on documents is also untested, and recovered documents are checked only by their count. Please cover these cases for both operations, and check that the decorator reports the inner embedder's cache identity. Otherwise, a regression in either retry path could pass unnoticed.

RetryingEmbeddings has two operations, embed_query and embed_documents, and its contract says that documents are retried by the same rules as queries, only without events. Nothing in the type system ties the two paths together, and they are probably two separate pieces of code, since one reports events and the other does not. A mistake in one would therefore leave the other working. I want each common rule to be checked on both operations.

The present documents test is weak even for the case that it does cover. It asserts that embed_documents(texts).size() is 3, and then that both recorded calls carried the same texts. The returned vectors themselves are never looked at. A decorator that returned three empty vectors, or the right vectors in the wrong order, would pass.

Take its texts "a", "bb" and "ccc". ScriptedEmbeddings puts the length of the text in element 0, so the right answer has vectors starting with 1, 2 and 3. If the decorator returned them reversed, the size would still be 3 and the present check would hold. When each vector is compared with inner->vector_for of its text, the first comparison meets a vector starting with 3 where 1 is expected, and the test fails. I keep the size check as an ASSERT_EQ, because the loop indexes by it.

For the common rules I could write every test twice, once per operation. That doubles the text and lets the two copies drift apart, which is the same risk I see in the decorator. Instead I describe an operation as a small value, EmbedOperation, with a name, a flag and its texts. Its run function calls the matching method, and a query's single vector comes back as a list of one, so that both results can be compared in the same way.

A typed or parameterised gtest suite would also work, but it needs fixture classes for just two values. A range-for over embed_operations() with SCOPED_TRACE is lighter, and a failure still names the operation. Each iteration builds its own inner embedder and decorator, so neither queued errors nor recorded calls leak from the query round into the documents round.

The first rule is exhaustion. With quick() there are five retries, so six queued errors meet exactly six attempts, and the sixth error has a text of its own. The caller must see "provider error: 503 Service Unavailable: last". If the decorator kept the first failure, the text would end in "one". If it stopped one attempt early, the text would also be wrong, and the number of calls would be 5 instead of 6.

I deliberately leave events out of the exhaustion test. The contract of the chat model says that its retry event is sent for the last transient failure too, but the contract of the embedder names only the two messages. Fixing a count there would turn an unstated detail into a requirement. The query test already covers the message and level of each event, and I only add that its terminal failure came from the second and last attempt.

The second rule is that every call keeps its own schedule. With quick(1), I let two calls in a row each fail once with a time-out. With a schedule per call, both recover and four attempts are recorded. With a schedule kept in the object, the first call would use up the only wait, and the second would throw "request timed out" after three attempts in total. An exhaustion test with a single call cannot tell these two designs apart.

The third rule concerns deadlines. TimeoutEmbeddings gives each inner call a deadline, and a retry decorator around it should see a time-out as transient and start again with a full deadline. The gate's hook blocks the first attempt until it is cancelled and lets the second answer. I use 200 ms so that the second attempt has ample time, and I wait for the abandoned attempt to see its cancellation, because its hook refers to a local counter.

The fourth rule is cancellation during a wait. The test for the chat model already builds a policy with a minimum of 60 seconds, which is above the default cap of 30 seconds, because the first wait is not capped. The embedding test needs the same policy, so I move it into a helper called slow() and let both tests use it. The chat test keeps the same wait and the same assertions.

The signal for the cancelling thread has to differ from the one in the chat test. That one waits for the first recorded event, but embed_documents sends none, so the thread would spin forever. I wait for the first recorded call instead. The call is recorded before its failure is thrown, so the cancellation may arrive while the first attempt is still ending. That is harmless: a wait under a cancelled token ends at once, and the inner embedder refuses to start another call under it. Either way the result is "cancelled" with one attempt.

A terminal failure on documents needs a test of its own, because its distinctive part is the silence. One queued invalid-input error must reach the caller as "invalid input: bad" after a single attempt, and the recorder must stay empty. Since only one error is queued, a wrong second attempt would succeed and error_of would return an empty string, so the error text alone already exposes an unwanted retry.

The decorator also forwards cache_identity to its inner embedder, and cache keys hash that value. ScriptedEmbeddings does not override it, so the default applies and the identity equals the name. After the inner is renamed to "second", the decorator must report "second" as its identity as well. This fits the existing test, which already guards against answers stored at construction.

All of this describes behaviour that the contract already promises, so the decorators themselves need no change. The two things to watch are time and threads. The deadline test spends about 200 ms per operation on the blocked attempt, while the cancellation test should end promptly. If cancellation ever broke, that test would sleep for at least a minute before it made another attempt, which is slow but visible. The cancelling thread is joined before the scope and the inner embedder go away.

@@ -4,7 +4,8 @@
  * errors before they answer. Transient failures, such as time-outs, rate limits and a 503, lead to
  * another attempt until the schedule has no wait left; terminal ones, such as invalid input or a
  * parse error, end the call at once. Events go to the sink installed at the time, so an
- * EventRecorder has to exist before the call it observes.
+ * EventRecorder has to exist before the call it observes. The rules that embed_query and
+ * embed_documents share are checked on both operations by the same test body.
  */
 #include "tarnwick/resilience/retry.hpp"
 
@@ -54,6 +55,15 @@
   policy.max_times = max_times;
   policy.min_delay = std::chrono::microseconds(100);
   policy.max_delay = milliseconds(1);
+  return policy;
+}
+
+// A policy whose first wait outlasts any test, so that only a cancellation ends it in time.
+RetryPolicy slow() {
+  // The minimum is above the default cap of 30 seconds, but the first wait is never capped, so the
+  // caller would sleep for at least a minute.
+  RetryPolicy policy;
+  policy.min_delay = std::chrono::seconds(60);
   return policy;
 }
 
@@ -264,11 +274,7 @@
 TEST(RetryingChatModel, TheWaitEndsWhenTheCallerIsCancelled) {
   auto inner = std::make_shared<ScriptedChatModel>();
   inner->push_errors(core::Error::timeout(), 10);
-  RetryPolicy slow;
-  // The minimum is above the default cap of 30 seconds, but the first wait is never capped, so the
-  // caller would sleep for at least a minute.
-  slow.min_delay = std::chrono::seconds(60);
-  RetryingChatModel model(slow, inner);
+  RetryingChatModel model(slow(), inner);
   EventRecorder recorder;
   runtime::CancelScope scope;
   std::thread canceller([&] {
@@ -314,6 +320,104 @@
   EXPECT_EQ(recorder.events()[0].fields, (std::vector<EventField>{text_field("error", "request timed out")}));
 }
 
+// One of the two embedding operations with the texts it is given, so that a rule both follow can be
+// checked on each by the same test body.
+struct EmbedOperation {
+  const char* name;
+  bool is_query;
+  std::vector<std::string> texts;
+
+  // The single vector of a query is returned as a list of one.
+  std::vector<core::Embedding> run(core::Embeddings& embeddings) const {
+    if (is_query) return {embeddings.embed_query(texts.front())};
+    return embeddings.embed_documents(texts);
+  }
+
+  // The vectors `inner` makes of the texts when it does not fail.
+  std::vector<core::Embedding> answer_of(const ScriptedEmbeddings& inner) const {
+    std::vector<core::Embedding> vectors;
+    for (const std::string& text : texts) vectors.push_back(inner.vector_for(text));
+    return vectors;
+  }
+};
+
+std::vector<EmbedOperation> embed_operations() {
+  return {{"embed_query", true, {"q"}}, {"embed_documents", false, {"a", "bb", "ccc"}}};
+}
+
+// Checks that `inner` was called `count` times, each time by this operation with all of its texts.
+void expect_attempts(const ScriptedEmbeddings& inner, const EmbedOperation& operation, std::size_t count) {
+  const auto calls = inner.calls();
+  EXPECT_EQ(calls.size(), count);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.is_query, operation.is_query);
+    EXPECT_EQ(call.texts, operation.texts);
+  }
+}
+
+TEST(RetryingEmbeddings, BothOperationsRetryUntilTheScheduleRunsOutAndReturnTheLastFailureUnchanged) {
+  for (const EmbedOperation& operation : embed_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto inner = std::make_shared<ScriptedEmbeddings>("emb", 3);
+    // quick() allows five retries, so the six errors meet six attempts.
+    inner->push_errors(core::Error::provider("503 Service Unavailable: one"), 5);
+    inner->push_error(core::Error::provider("503 Service Unavailable: last"));
+    RetryingEmbeddings embeddings(quick(), inner);
+    EXPECT_EQ(error_of([&] { operation.run(embeddings); }), "provider error: 503 Service Unavailable: last");
+    expect_attempts(*inner, operation, 6);
+  }
+}
+
+TEST(RetryingEmbeddings, BothOperationsStartEveryCallWithAFreshSchedule) {
+  for (const EmbedOperation& operation : embed_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto inner = std::make_shared<ScriptedEmbeddings>("emb", 3);
+    RetryingEmbeddings embeddings(quick(1), inner);
+    // A schedule kept by the decorator would be used up by the first call, and the second would
+    // fail with its time-out.
+    for (int call_idx = 0; call_idx < 2; ++call_idx) {
+      inner->push_error(core::Error::timeout());
+      EXPECT_EQ(operation.run(embeddings), operation.answer_of(*inner));
+    }
+    expect_attempts(*inner, operation, 4);
+  }
+}
+
+TEST(RetryingEmbeddings, BothOperationsGiveEachAttemptAFullDeadline) {
+  for (const EmbedOperation& operation : embed_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto inner = std::make_shared<ScriptedEmbeddings>("emb", 3);
+    std::atomic<int> attempt{0};
+    inner->gate().set_hook([&] {
+      // The first attempt blocks past its deadline; the second answers at once.
+      if (attempt.fetch_add(1) == 0) runtime::sleep_until(runtime::Deadline::never());
+    });
+    RetryingEmbeddings embeddings(quick(), std::make_shared<TimeoutEmbeddings>(inner, milliseconds(200)));
+    EXPECT_EQ(operation.run(embeddings), operation.answer_of(*inner));
+    expect_attempts(*inner, operation, 2);
+    // The abandoned attempt refers to the counter, so it has to end first.
+    EXPECT_TRUE(eventually([&] { return inner->gate().cancelled() == 1; }));
+  }
+}
+
+TEST(RetryingEmbeddings, TheWaitOfBothOperationsEndsWhenTheCallerIsCancelled) {
+  for (const EmbedOperation& operation : embed_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto inner = std::make_shared<ScriptedEmbeddings>("emb", 3);
+    inner->push_errors(core::Error::timeout(), 10);
+    RetryingEmbeddings embeddings(slow(), inner);
+    runtime::CancelScope scope;
+    std::thread canceller([&] {
+      // Documents send no retry event, so the first recorded call is the signal.
+      while (inner->calls().empty()) std::this_thread::yield();
+      scope.cancel();
+    });
+    EXPECT_EQ(error_of([&] { operation.run(embeddings); }), "cancelled");
+    canceller.join();
+    expect_attempts(*inner, operation, 1);
+  }
+}
+
 TEST(RetryingEmbeddings, QueriesReportRetriesAndTerminalFailures) {
   auto inner = std::make_shared<ScriptedEmbeddings>("emb", 3);
   // The first error is transient and leads to a retry with a debug event; the second is terminal
@@ -330,6 +434,7 @@
   EXPECT_EQ(events[0].fields, (std::vector<EventField>{text_field("error", "provider error: connection reset")}));
   EXPECT_EQ(events[1].message, "RetryingEmbeddings.embed_query terminal");
   EXPECT_EQ(events[1].level, EventLevel::kWarning);
+  EXPECT_EQ(inner->calls().size(), 2u);
   // The failed call leaves nothing behind: with the queue empty, the next query gets its vector.
   EXPECT_EQ(embeddings.embed_query("abc"), inner->vector_for("abc"));
 }
@@ -341,12 +446,27 @@
   RetryingEmbeddings embeddings(quick(), inner);
   EventRecorder recorder;
   const std::vector<std::string> texts = {"a", "bb", "ccc"};
-  EXPECT_EQ(embeddings.embed_documents(texts).size(), 3u);
+  const std::vector<core::Embedding> vectors = embeddings.embed_documents(texts);
+  ASSERT_EQ(vectors.size(), 3u);
+  // The texts differ in length and so in their vectors, which makes a wrong order show.
+  for (std::size_t idx = 0; idx < texts.size(); ++idx) EXPECT_EQ(vectors[idx], inner->vector_for(texts[idx]));
   const auto calls = inner->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].texts, texts);
   EXPECT_EQ(calls[1].texts, texts);
   // Queries report their retries, but this method retries silently.
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(RetryingEmbeddings, DocumentsEndAtATerminalFailureWithoutAnEvent) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("emb", 2);
+  // Only one error is queued, so a second attempt would succeed and hide it.
+  inner->push_error(core::Error::invalid_input("bad"));
+  RetryingEmbeddings embeddings(quick(), inner);
+  EventRecorder recorder;
+  const std::vector<std::string> texts = {"a", "bb", "ccc"};
+  EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), "invalid input: bad");
+  EXPECT_EQ(inner->calls().size(), 1u);
   EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -360,6 +480,8 @@
   inner->set_dimensions(7);
   EXPECT_EQ(embeddings.name(), "second");
   EXPECT_EQ(embeddings.dimensions(), 7u);
+  // The scripted embedder has no identity besides its name.
+  EXPECT_EQ(embeddings.cache_identity(), "second");
 }
 
 }  // namespace
